The fuzz target for the list page harvest always hands the JSON body to the reader in a single call. A real transfer delivers a body in pieces that can end anywhere, including the middle of a record, so a mistake in joining pieces goes unseen. Run every input with the body whole, one byte at a time and in short pieces of mixed length, and hold each run to the same predicted count, transcript, request and photo paths. Existing inputs must keep their meaning, a failing input must fail again when replayed, and a reported difference must say how the body was delivered.

The fake HTTP service in `AllPresent` answers a request by calling `begin` on the reader and then `take(body)` exactly once, with everything the fuzzer supplied. `LLVMFuzzerTestOneInput` runs `savedata("u", 1)` once against that fake and compares the outcome with a prediction made from the same bytes. So the target explores many bodies but only one way of delivering them.

That is narrower than what the reader is promised. `BodyReader::take` is documented as receiving the next piece, after de-chunking and gzip removal, so a piece can end inside a key, between two digits of an id or just before a closing brace. Code that keeps state between calls has its most delicate logic exactly there, and the present target cannot reach it: there is never a second call.

Take the 38-byte body `{"id":"7","short_id":"a","type":"jpg"}`. Today the reader gets one piece of 38 bytes, and the prediction is a count of 1, a transcript that opens with `get json...` and closes with `save xml...`, and one photo path, `./u/7.jpg`. A reader that looked for records only inside the current piece would satisfy all of that, although it would lose the record as soon as the network split it.

I want the same input harvested three times: in one piece, byte by byte, and in pieces of 1 to 32 bytes. For this body, the second run makes 38 calls of one byte. In the third run, the first byte `{` has the value 123, and 123 modulo 32 is 27, so the first piece is 28 bytes long and stops after `"ty`. The remaining 10 bytes start with `p`, whose value asks for 17, so they arrive as one piece. The expected result is identical in all three runs, and a reader that forgets earlier pieces now fails.

Byte by byte is the obvious choice because it puts a boundary at every position. It is not sufficient alone, because a piece of one byte never holds the end of one token together with the start of the next. The mixed lengths cover a piece that finishes something begun earlier and also carries complete material of its own. The single piece stays because it is what the target checks today, and I do not want to lose it.

The mixed lengths have to come from somewhere. One option is to reserve some leading bytes of the input as a list of cut positions, but then every saved input would mean a different body than before, and the body would no longer be simply the bytes given. A random generator would make a failure hard to replay. Deriving each length from the first byte of the piece avoids both problems: the input is still the body, the same input always gives the same cuts, and the fuzzer can move the cuts by mutating bytes it already controls.

The lifetime of a piece matters as well. If the fake passed views into the fuzzer's own buffer, a reader that kept a `string_view` from an earlier call would still find valid memory, whereas a real client probably reuses or frees its buffer. For the two cut deliveries I therefore copy each piece into a `std::vector<char>` of exactly its size, which is destroyed after the call. Under an address sanitizer, a stale view or a read past the end of a piece then becomes an error of its own. The whole-body delivery keeps passing the original view, as it does now.

The empty body needs a decision. The loop over pieces would make no call to `take` at all, which differs from today's single call with an empty view. I prefer to keep today's behaviour in every run, so an empty body goes through the same direct call as the uncut one. That also means the function that computes a length always has a first byte to look at.

Short bodies behave sensibly without special treatment. For `{}`, the third run asks for 28 bytes but has only 2, so the length is capped and the body arrives in one piece, while the byte-by-byte run still splits it in two. In all three runs the count is 0, the transcript is just `get json...`, and no photo path is looked up.

If the reader returns false from `take`, the fake must stop there, because the contract says that false drops the rest. Delivery then reports false and `got.body` stays `Body::dropped`, which is what a refused body gives now. When every piece is accepted, the result becomes `Body::whole`, also as now.

The prediction depends only on the bytes, so I compute it once, before any harvest, directly from the body instead of from the fake's copy. Each run then gets a fresh `AllPresent`, because the transcript, the requests and the look-ups all accumulate in it. The services are installed for the duration of each `savedata` call only, so no run sees the fake of another. Comparing every run with the prediction is better than comparing the runs with one another: two runs could agree on the same wrong answer, and a mismatch between them would not tell which one is at fault.

A failure must now say which delivery caused it, since the saved input alone no longer does. `expectsame` therefore takes the delivery and prints its name beside what differs. The check that a snapshot look-up happens exactly when a photo was accepted is a bare `std::abort()` today, with no text. It would leave the same question open, so I route it through `expectsame` with yes and no as the two values. The condition is unchanged: it still fails when one side holds and the other does not, and the number of snapshot look-ups remains free.

The cost is three harvests per input instead of one, plus a small allocation for every byte in the second run. Executions per second will drop accordingly, probably by more than a factor of three on long bodies. I accept that, because inputs for this target are most useful when short, and limiting the cut runs to small bodies would add a rule that hides cases. I also leave `idle` uncalled: it is driven by time rather than by the body, so it is a separate question.

What this should pin down is that the count, the transcript, the single request and the order of photo paths do not depend on where the body is cut. Useful seeds are a record whose id spans several pieces, two records back to back, and a record whose type is not a photo type. The interface already promises pieces, so I expect the harvest to meet these checks, but its reader's handling of boundaries still has to be confirmed by running the target over the existing inputs.

@@ -1,7 +1,9 @@
-// The harvest of one list page, fed any bytes as the JSON body of page 1.
+// The harvest of one list page, fed any bytes as the JSON body of page 1:
+// in one piece, byte by byte and in short pieces of mixed length.
 // Every photo is "present", so nothing is fetched beyond the list itself;
-// the transcript and the paths looked up must be exactly what a plain
-// hand-written scan of the record shape predicts.
+// the transcript and the paths looked up must each time be exactly what a
+// plain hand-written scan of the record shape predicts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +18,60 @@
 
 const std::string listurl = "http://api.framvik.example/2/users/show.json?username=u&page=1";
 
+// Where the body is cut on its way to the reader. The cuts follow from the
+// body alone, so that an input that fails does so again.
+enum class Cut {
+  nowhere,      // one piece
+  everywhere,   // a byte at a time
+  byfirstbyte,  // pieces of 1 to 32 bytes, each as long as its first byte says
+};
+
+struct Delivery {
+  Cut cut;
+  const char* name;  // for the report of a difference
+};
+
+constexpr Delivery deliveries[] = {
+    {Cut::nowhere, "in one piece"},
+    {Cut::everywhere, "byte by byte"},
+    {Cut::byfirstbyte, "in pieces of 1 to 32 bytes"},
+};
+
+// The length of the next piece of `rest`, which is not empty, for a `cut`
+// other than nowhere.
+size_t piecelength(Cut cut, std::string_view rest) {
+  if (cut == Cut::everywhere) return 1;
+  const size_t first = static_cast<unsigned char>(rest.front());
+  return std::min(rest.size(), 1 + first % 32);
+}
+
+// Hands `body` to the reader, cut as `cut` says; false once the reader drops
+// it. An empty body is one empty piece.
+bool deliver(std::string_view body, Cut cut, BodyReader& reader) {
+  if (cut == Cut::nowhere || body.empty()) return reader.take(body);
+  while (!body.empty()) {
+    const std::string_view next = body.substr(0, piecelength(cut, body));
+    // In memory of its own that goes after the call: a sanitizer then sees
+    // a reader that keeps a view of the piece or reads past its end.
+    const std::vector<char> piece(next.begin(), next.end());
+    if (!reader.take(std::string_view(piece.data(), piece.size()))) return false;
+    body.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // Everything stands already; files are never touched.
 class AllPresent : public Console, public Files, public Http, public Pauses {
  public:
   std::string_view body;
+  Cut cut = Cut::nowhere;
   std::string transcript;
   std::vector<std::string> requests, lookups;
 
   HttpResult get(const HttpRequest& request) override {
     requests.push_back(request.url);
     HttpResult got{{200, "OK", {}}, HttpResult::Body::dropped, ""};
-    if (request.reader && request.reader->begin(got.answer) && request.reader->take(body))
+    if (request.reader && request.reader->begin(got.answer) && deliver(body, cut, *request.reader))
       got.body = HttpResult::Body::whole;
     return got;
   }
@@ -93,9 +138,10 @@
   return std::string(record.substr(from, close - from));
 }
 
-void expectsame(const char* what, const std::string& got, const std::string& want) {
+void expectsame(const Delivery& delivery, const char* what, const std::string& got, const std::string& want) {
   if (got == want) return;
-  std::fprintf(stderr, "%s differs\n--- harvest:\n%s\n--- reference:\n%s\n", what, got.c_str(), want.c_str());
+  std::fprintf(stderr, "%s differs, body %s\n--- harvest:\n%s\n--- reference:\n%s\n", what, delivery.name,
+               got.c_str(), want.c_str());
   std::abort();
 }
 
@@ -108,18 +154,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  AllPresent fake;
-  fake.body = std::string_view(reinterpret_cast<const char*>(data), size);
-  int count;
-  {
-    ScopedServices installed({&fake, &fake, &fake, &fake});
-    count = savedata("u", 1);
-  }
-
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+
+  // What the harvest must come to, however the body is cut.
   std::string transcript = "get json...\n";
   std::vector<std::string> lookups;
   int accepted = 0;
-  std::vector<Record> records = scanrecords(fake.body);
+  std::vector<Record> records = scanrecords(body);
   for (size_t i = 0; i < records.size(); ++i) {
     char position[24];
     std::snprintf(position, sizeof position, "%02zu ", i);
@@ -134,22 +175,33 @@
   }
   if (accepted > 0) transcript += "save xml...\n";
 
-  // The snapshot's own look-ups (present as well, so no fetch) are set
-  // apart: how often it looks is its own affair, but only a page that got
-  // a photo has one.
-  std::vector<std::string> photolookups;
-  size_t snapshotlookups = 0;
-  for (const std::string& path : fake.lookups) {
-    if (path == "./u/1.xml")
-      ++snapshotlookups;
-    else
-      photolookups.push_back(path);
-  }
-  if ((snapshotlookups > 0) != (accepted > 0)) std::abort();
-
-  expectsame("count", std::to_string(count), std::to_string(accepted));
-  expectsame("transcript", fake.transcript, transcript);
-  expectsame("requests", joined(fake.requests), listurl + "\n");
-  expectsame("photo paths looked up", joined(photolookups), joined(lookups));
+  for (const Delivery& delivery : deliveries) {
+    AllPresent fake;
+    fake.body = body;
+    fake.cut = delivery.cut;
+    int count;
+    {
+      ScopedServices installed({&fake, &fake, &fake, &fake});
+      count = savedata("u", 1);
+    }
+
+    // The snapshot's own look-ups (present as well, so no fetch) are set
+    // apart: how often it looks is its own affair, but only a page that got
+    // a photo has one.
+    std::vector<std::string> photolookups;
+    size_t snapshotlookups = 0;
+    for (const std::string& path : fake.lookups) {
+      if (path == "./u/1.xml")
+        ++snapshotlookups;
+      else
+        photolookups.push_back(path);
+    }
+
+    expectsame(delivery, "snapshot looked up", snapshotlookups > 0 ? "yes" : "no", accepted > 0 ? "yes" : "no");
+    expectsame(delivery, "count", std::to_string(count), std::to_string(accepted));
+    expectsame(delivery, "transcript", fake.transcript, transcript);
+    expectsame(delivery, "requests", joined(fake.requests), listurl + "\n");
+    expectsame(delivery, "photo paths looked up", joined(photolookups), joined(lookups));
+  }
   return 0;
 }
